The image reader in the code image tests trusts the lengths it finds in the image. When a block size or a name length is larger than the bytes that remain, the reader runs past the end of the buffer, which is undefined behaviour. The test may crash or compare stray memory instead of failing. The check on the first four bytes of the build 337 image makes the same assumption. Reading a block or a name beyond the end should fail the running test with a clear out-of-range error and leave the read position where it was. Tests should cover this.

Block builds its result from two iterators, m_Bytes.begin() plus m_At and m_Bytes.begin() plus m_At + size, and nothing compares size with the bytes that are left. String does the same with a length taken from the data itself. Only the length byte goes through at(), so only that byte is checked. An iterator beyond the end of a vector is undefined behaviour, and constructing a vector or a string from such a range copies whatever lies behind the buffer.

This matters because these tests exist to catch a wrong image. A code generator that writes a wrong length is precisely the fault they should report, yet that fault makes the reader itself misbehave. The outcome can be a crash that takes the remaining tests of the binary with it, or a confusing mismatch on stray bytes. An exception is better, because GoogleTest by default catches it, prints its text and fails the one test that was running.

Take an image of seven bytes: 04 00 00 00 EF BE 0D. U32 gives 4 and leaves m_At at 4, and Block(4) then asks for offsets 4 up to 8 although the vector ends at 7. The present lines read one byte behind the buffer. With the check, 4 is compared with 7 - 4 = 3, so Block throws std::out_of_range and m_At stays at 4. Block(3) from there still returns EF BE 0D. For a name, the bytes 04 'M' 'A' 'I' promise four characters and hold three. Today the string range runs from 1 to 5 in a vector of size 4. Under the new lines String needs 1 + 4 = 5 bytes, finds 4 and throws.

I put the comparison into one helper, Require, which both functions call before they form any iterator. The alternative that the code suggests is to copy byte by byte through at(), as String already does for its length byte. That would also throw, but for a corrupt 32-bit size it would first copy everything that remains, and its message would name at most an index and the vector's size. Require can say how many bytes are wanted, at which offset, and how many are left, which points straight at the bad field. std::out_of_range is also the type that at() throws, so a caller meets one kind of failure.

The comparison is size > m_Bytes.size() - m_At rather than m_At + size > m_Bytes.size(), because the sum could wrap where std::size_t has 32 bits. The subtraction is safe only while m_At never passes the end. String breaks that rule today: m_At++ is evaluated before at() throws, so a failed read at the end leaves m_At one too far. I therefore read the length without advancing and move m_At once, by 1 + length, after the check has passed. The numeric readers probably advance only after their at() calls succeed, and I still have to confirm that.

The edge cases stay simple. A block of size 0 at the very end is legal, since 0 is not greater than 0, and it returns an empty vector. An empty name needs only its length byte. A name read at the very end of the data still throws from at(), now with m_At unchanged.

The build 337 check has the same weakness outside the reader: it forms v5.begin() + 4 without knowing that the image has four bytes. Reading those bytes with Block(4) from a second ImageReader keeps the expected values 56 49 05 00 exactly as they are and gives a short image the same clear failure.

The new test should pin down the throw for a short block and for a short name, the unchanged position after each, and the successful reads right at the boundary. The boundary reads matter because an off-by-one in the comparison would reject valid images. The test works on small literal byte vectors, so it depends on no compiler output. The <stdexcept> header is needed for std::out_of_range.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,17 +39,30 @@
         m_At += 4;
         return v;
     }
+    // Throws as at() does when fewer than size bytes are left. m_At never passes the end, so the
+    // subtraction cannot wrap, which m_At + size could for a corrupt size.
+    void Require(std::size_t size) const
+    {
+        std::size_t const left = m_Bytes.size() - m_At;
+        if (size > left)
+            throw std::out_of_range(std::to_string(size) + " bytes wanted at offset " + std::to_string(m_At) + ", " +
+                                    std::to_string(left) + " left");
+    }
+    // Block and String leave m_At where it was when they throw.
     Bytes Block(std::size_t size)
     {
+        Require(size);
         Bytes b(m_Bytes.begin() + static_cast<long>(m_At), m_Bytes.begin() + static_cast<long>(m_At + size));
         m_At += size;
         return b;
     }
     std::string String()
     {
-        std::size_t const length = m_Bytes.at(m_At++);   // short names: one length byte
-        std::string s(m_Bytes.begin() + static_cast<long>(m_At), m_Bytes.begin() + static_cast<long>(m_At + length));
-        m_At += length;
+        std::size_t const length = m_Bytes.at(m_At);   // short names: one length byte
+        Require(1 + length);
+        auto const begin = m_Bytes.begin() + static_cast<long>(m_At + 1);
+        std::string s(begin, begin + static_cast<long>(length));
+        m_At += 1 + length;
         return s;
     }
 };
@@ -77,6 +91,31 @@
 }
 
 } // namespace
+
+// A wrong length in an image must fail the test that reads it, not read on behind the image.
+TEST(CodeImage, ReaderThrowsPastTheEnd)
+{
+    Bytes const shortBlock = {0x04, 0x00, 0x00, 0x00, 0xEF, 0xBE, 0x0D};
+    ImageReader block{shortBlock};
+    uint32_t const size = block.U32();
+    EXPECT_THROW(block.Block(size), std::out_of_range);
+    EXPECT_EQ(block.m_At, 4u);
+    // Exactly the bytes that are left can be read, and then an empty block.
+    EXPECT_EQ(block.Block(3), (Bytes{0xEF, 0xBE, 0x0D}));
+    EXPECT_TRUE(block.Block(0).empty());
+    EXPECT_THROW(block.Block(1), std::out_of_range);
+
+    Bytes const shortName = {0x04, 'M', 'A', 'I'};
+    ImageReader name{shortName};
+    EXPECT_THROW(name.String(), std::out_of_range);
+    EXPECT_EQ(name.m_At, 0u);
+
+    Bytes const wholeName = {0x02, 'M', 'A'};
+    ImageReader whole{wholeName};
+    EXPECT_EQ(whole.String(), "MA");
+    EXPECT_THROW(whole.String(), std::out_of_range);   // not even a length byte
+    EXPECT_EQ(whole.m_At, wholeName.size());
+}
 
 // Expressions are added after compilation and before the link. Their ids come in the order 5, 2,
 // 9, so the expected table 2, 5, 9 cannot result from insertion order.
@@ -176,7 +215,8 @@
     // The very next build already starts with 0x4956 and version 5, so the change of layout lies
     // between 336 and 337.
     Bytes const v5 = c.Image(337);
-    EXPECT_EQ(Bytes(v5.begin(), v5.begin() + 4), (Bytes{0x56, 0x49, 0x05, 0x00}));
+    ImageReader inV5{v5};
+    EXPECT_EQ(inV5.Block(4), (Bytes{0x56, 0x49, 0x05, 0x00}));
 }
 
 // Two separate compilations must agree byte for byte, so nothing that varies between them, such as
